The tests of the log form leave holes. The sync answer and the desk command have no check on what their log text hides. The desk message test looks only for the starred phone number, so a readable message content would pass. JsonTextForLog is tried on flat text without a phone number. Please cover message contents in pushed, sync and desk messages, including a content that fails to inflate, phone numbers in desk messages and commands, and contents inside an array. These logs must not carry readable contents or numbers, and a regression should fail a test.

Every report from these builders carries two texts, text for the receiver and logText for the log file. The header promises that message contents appear in the log form by their length, that the relogin token is masked, and that phone numbers keep only their last four digits. The tests hold the content side firmly through members(), but they hold the masking side only in scattered places, each with its own find calls.

The scattered checks do not ask the same questions. The login test asks that "tok" is absent and that the key linkid is still there. The compressed push asks that "zzz" is absent and that "<400 bytes>" is present. The desk message asks only that "*******5678" is present. That last check says nothing about the content "first", and it would also pass if the full number stood elsewhere in the same log.

The sync test ends with the members of the third message in text, and the desk command test ends with the members of the command. Neither goes on to logText. These are the places where a masking mistake is easy to make: the sync contents lie inside an array, so the masking has to go below the top level, and the command carries a phone number without any content beside it.

A concrete case shows the gap. Suppose that the desk message log for event 53 came out as {"msgContent":"first","userPhone":"*******5678"}. Under the present lines the only log check looks for "*******5678", finds it and passes. Under the new lines the search for "first" finds it in the log, and the test fails with the whole log printed.

I want one question asked everywhere, so I describe each hidden member as a small Secret: its key, the part of the value that has to vanish, and the mask that replaces it. expectHidden takes one log text and checks three things for each secret. The hidden part must be absent, the key must be present, and the mask must be present. The key matters because a log that drops the member altogether would hide the value but would no longer show that it was received.

An absence check has a weakness of its own, which is that it passes when the value was never there. If a builder stopped writing the phone number, a search of the log for its digits would succeed for the wrong reason. expectMasked therefore first requires that the hidden part can be read in report.text, and only then looks at the log side. This makes a typing mistake in a test's own secret visible as well.

There are two ways to a log form: the logText that a builder returns, and JsonTextForLog applied to the text. The header promises the same masking for both, so expectMasked checks both against the same secrets, with a trace that names which one failed. I do not compare the two strings for equality. They probably agree, but nothing in the header says that their formatting is the same, and a test should not settle that by accident.

The relogin token needs a special rule. The header says that it is masked but does not say what the mask looks like, and the present login test does not say so either. Its Secret has an empty mask, and since a search for an empty string always succeeds, the mask check simply falls away there. The absence of "tok" and the presence of linkid are still required, so nothing that the test demands today is lost.

The hidden part is deliberately shorter than the value in two cases. For the compressed push I keep "zzz" rather than all 400 characters, because a log that cut the content short would still contain "zzz" but not the full run. For the phone number 13812345678 I search for "1381234", the seven digits that the stars replace. A log with the full number contains those digits, while the correct "*******5678" does not.

The test of JsonTextForLog becomes a table of handwritten texts. The first row keeps the link id beside a content, but the content changes from "hi" to "hello", so the expected size becomes "<5 bytes>". The reason is that I now search for the content as well, and two letters could too easily turn up inside whatever word masks the link id. The other rows cover contents inside a messages array, a phone number alone, and a content with a phone number beside it.

As an input and output for the array row, {"messages":[{"msgContent":"one"},{"msgContent":"three"}]} has to give a log with "<3 bytes>" and "<5 bytes>" in it and neither "one" nor "three". The present flat text cannot show this, because its only content sits at the top level. An implementation that masked the members of the root object and stopped there would satisfy the present lines and fail this row.

Contents that fail to inflate deserve attention, because the builder falls back to the raw content and that path could easily miss the masking. For a push I add a message whose content is "not zlib" although it announces 50 bytes. The raw content stays in text, and the log must show "<8 bytes>". The sync answer already holds such a message between a plain one and a compressed one, so its three contents have to show as 3, 8 and 5 bytes.

I considered comparing the log forms through members(), which would pin every member of the log in order. That would also fix things that the header leaves open, above all the mask of the token. I also considered adding more find pairs to each test. That repeats the same three questions by hand, and the desk message shows how one of them gets forgotten. A shared helper states the rule once and leaves each test with only its keys, values and masks.

What the tests should pin down is therefore the value gone, the key kept and the promised mask in place, for each builder that carries a content, a phone number or the token. The desk message is checked for event 53 and again for event 4, because its sender differs between the two and the masking should not. The push is checked for each row of its message kind table. All expectations rest on the header's promises and on masks that the present checks already use, so the builders themselves need no change.

@@ -3,8 +3,9 @@
  * in what order, and what the log form hides. Each test fills a message, passes it to one builder
  * and compares the result, mostly through members(), which flattens a JSON object into "key=value"
  * strings. Order is part of each such comparison, so moving a member in a builder breaks its test
- * even when the values still agree. The returned report carries two texts, and the tests read text
- * for the content and logText for the masking.
+ * even when the values still agree. The returned report carries two texts. The tests read text for
+ * the content, and check the masking through expectMasked(), which looks for the same secrets in
+ * text, in logText and in what JsonTextForLog() makes of text.
  */
 #include "servicecore/source/ResponseJson.h"
 
@@ -54,6 +55,41 @@
 
 using Members = std::vector<std::string>;
 
+// A member whose value must not reach a log as it stands.
+struct Secret {
+  const char* key;
+  // The part of the value that has to vanish. A short piece is enough, and it also catches a log
+  // form that cuts the value off instead of masking it.
+  std::string hidden;
+  // What the log form shows instead. Empty for the relogin token, whose mask has no promised form;
+  // the search for an empty text always succeeds.
+  std::string mask;
+};
+
+// Checks one log text: each secret is gone, while its key and its mask are there.
+void expectHidden(const std::string& log, const std::vector<Secret>& secrets) {
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(std::string(secret.key) + " hides " + secret.hidden);
+    EXPECT_EQ(log.find(secret.hidden), std::string::npos) << log;
+    EXPECT_NE(log.find(secret.key), std::string::npos) << log;
+    EXPECT_NE(log.find(secret.mask), std::string::npos) << log;
+  }
+}
+
+// Checks both ways to a log form of a report: its own logText, and JsonTextForLog() on its text.
+void expectMasked(const JsonReport& report, const std::vector<Secret>& secrets) {
+  // A secret that text does not carry would be absent from the log for the wrong reason.
+  for (const Secret& secret : secrets) {
+    EXPECT_NE(report.text.find(secret.hidden), std::string::npos) << report.text;
+  }
+  {
+    SCOPED_TRACE("logText");
+    expectHidden(report.logText, secrets);
+  }
+  SCOPED_TRACE("JsonTextForLog of text");
+  expectHidden(JsonTextForLog(report.text.c_str()), secrets);
+}
+
 // Presence decides, not value: authState set to 0 is still written, while an answer with no fields
 // set prints as an empty object.
 TEST(ResponseJson, AuthResultHasOnlyThePresentFieldsInOrder) {
@@ -81,21 +117,36 @@
             Members({"authState=0", "kickoffText=bye", "connectorId=c1", "version=12", "collect=4",
                      "apple=1", "pversion=7", "softVersion=5.0", "updateMode=2", "updatedesc=desc",
                      "historyver=3", "offlinecall=1", "linkid=tok"}));
-  // The link id is a relogin credential: never in a log.
-  const std::string log = AuthResultJson(answer).logText;
-  // The value must be gone while its key stays, so that a log still shows that a link id was
-  // received.
-  EXPECT_EQ(log.find("tok"), std::string::npos);
-  EXPECT_NE(log.find("linkid"), std::string::npos);
-}
-
+  // The link id is a relogin credential: never in a log. The value must be gone while its key
+  // stays, so that a log still shows that a link id was received.
+  expectMasked(AuthResultJson(answer), {{"linkid", "tok", ""}});
+}
+
+// The texts are written by hand here, so the masking is checked apart from the builders.
 TEST(ResponseJson, AnyTextHasALogFormWithoutSecrets) {
-  // The two secrets are treated differently: linkid must lose its value, while msgContent is
-  // replaced by its size, so "hi" becomes <2 bytes>.
-  const std::string logged =
-      JsonTextForLog("{\"authState\":0,\"linkid\":\"secret-token\",\"msgContent\":\"hi\"}");
-  EXPECT_EQ(logged.find("secret-token"), std::string::npos);
-  EXPECT_NE(logged.find("<2 bytes>"), std::string::npos);
+  struct Case {
+    const char* what;
+    const char* json;
+    std::vector<Secret> secrets;
+  };
+  const Case cases[] = {
+      {"the link id loses its value, the content is replaced by its size",
+       "{\"authState\":0,\"linkid\":\"secret-token\",\"msgContent\":\"hello\"}",
+       {{"linkid", "secret-token", ""}, {"msgContent", "hello", "<5 bytes>"}}},
+      {"contents inside an array",
+       "{\"messages\":[{\"msgContent\":\"one\"},{\"msgContent\":\"three\"}]}",
+       {{"msgContent", "one", "<3 bytes>"}, {"msgContent", "three", "<5 bytes>"}}},
+      {"a phone number keeps its last four digits",
+       "{\"event\":7,\"userPhone\":\"13812345678\"}",
+       {{"userPhone", "1381234", "*******5678"}}},
+      {"a content and a phone number side by side",
+       "{\"msgContent\":\"first\",\"userPhone\":\"13812345678\"}",
+       {{"msgContent", "first", "<5 bytes>"}, {"userPhone", "1381234", "*******5678"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHidden(JsonTextForLog(c.json), c.secrets);
+  }
   // Text that is not JSON cannot be masked member by member, so the whole of it is reduced to its
   // length, here 24 characters. A null pointer gives an empty string.
   EXPECT_EQ(JsonTextForLog("not json, maybe a secret"), "<24 bytes>");
@@ -174,6 +225,8 @@
     // absent one.
     if (c.hasType) message.set_msgtype(c.type);
     EXPECT_EQ(members(PushMessageJson(message).text), c.expected);
+    // The kind decides the form of the user data, but the content is hidden for each of them.
+    expectMasked(PushMessageJson(message), {{"msgContent", "hi", "<2 bytes>"}});
   }
 
   // msgcompresslen holds the length after inflating, 400 here, and its presence marks the content
@@ -183,10 +236,15 @@
   compressed.set_msgcontent(ZlibCompressed(std::string(400, 'z')));
   compressed.set_msgcompresslen(400);
   EXPECT_EQ(members(PushMessageJson(compressed).text)[1], "msgContent=" + std::string(400, 'z'));
-  // The content shows in the log by its length only.
-  EXPECT_EQ(PushMessageJson(compressed).logText.find("zzz"), std::string::npos);
-  // The size logged is that of the inflated text, 400, not that of the shorter compressed bytes.
-  EXPECT_NE(PushMessageJson(compressed).logText.find("<400 bytes>"), std::string::npos);
+  // The content shows in the log by its length only. The size logged is that of the inflated text,
+  // 400, not that of the shorter compressed bytes.
+  expectMasked(PushMessageJson(compressed), {{"msgContent", "zzz", "<400 bytes>"}});
+
+  // A content that does not inflate stays raw in text, and the log hides it all the same.
+  PushMsgInner garbled;
+  garbled.set_msgcontent("not zlib");
+  garbled.set_msgcompresslen(50);
+  expectMasked(PushMessageJson(garbled), {{"msgContent", "not zlib", "<8 bytes>"}});
 
   compressed.set_msgcompresslen(300);  // inflates to more than announced: the raw content stays
   const std::string raw = compressed.msgcontent();
@@ -232,6 +290,12 @@
   // was not set on the first two is written as 0.
   EXPECT_EQ(members(text, "messages", 2),
             Members({"msgContent=three", "msgType=2", "mcmEvent=53"}));
+
+  // The log hides the content of each element of the array. The second message shows the size of
+  // its raw content, the third that of the inflated text.
+  expectMasked(SyncMessagesJson(answer, &failed), {{"msgContent", "one", "<3 bytes>"},
+                                                   {"msgContent", "not zlib", "<8 bytes>"},
+                                                   {"msgContent", "three", "<5 bytes>"}});
 }
 
 // The sender depends on the event: 53 takes the desk account and 4 the user account. Of several
@@ -251,12 +315,16 @@
   EXPECT_EQ(members(DeskMessageJson(push)->text),
             Members({"version=0", "msgContent=first", "msgType=1", "msgSender=desk",
                      "userPhone=13812345678", "mcmEvent=53"}));
-  // The log form keeps the last four digits of the phone number: eleven digits become seven stars
-  // and 5678.
-  EXPECT_NE(DeskMessageJson(push)->logText.find("*******5678"), std::string::npos);
+  // A desk message has two secrets. The log form keeps the last four digits of the phone number:
+  // eleven digits become seven stars and 5678.
+  const std::vector<Secret> secrets = {{"msgContent", "first", "<5 bytes>"},
+                                       {"userPhone", "1381234", "*******5678"}};
+  expectMasked(*DeskMessageJson(push), secrets);
 
   push.set_mcmevent(4);
   EXPECT_EQ(members(DeskMessageJson(push)->text)[3], "msgSender=user");
+  // The other sender changes nothing about the masking.
+  expectMasked(*DeskMessageJson(push), secrets);
 
   // Event 7 is not a message event, so the command builder gives a result without any entry, where
   // the message builder would give none.
@@ -265,6 +333,8 @@
   EXPECT_FALSE(IsDeskMessageEvent(7));
   EXPECT_EQ(members(DeskCommandJson(push).text),
             Members({"event=7", "msgSender=desk", "userPhone=13812345678"}));
+  // A command carries the phone number too, and its log masks it in the same way.
+  expectMasked(DeskCommandJson(push), {{"userPhone", "1381234", "*******5678"}});
 }
 
 // The video state is written one higher than received, so 0 becomes 1, while var passes through
